Several layer tests would still pass if the behaviour they are named for were broken, and one can crash instead of failing. Removing a layer checks how many remain, not which. The hidden-layer test samples one pixel. The clearing test never confirms that anything was selected. The destroyed-set test cannot tell whose repaint it counted. Removing a shape through another layer uses one lone shape at position 0. The blob load test checks the event but not the loaded content. Make these tests fail cleanly when that behaviour breaks, with the program itself unchanged.

These tests share one fault: the expected result is also what a broken program would produce. A count of two, a zero index, a white pixel or an empty selection can come about for the wrong reason. I want setups in which the right answer differs from the plausible wrong ones, and I want to do that without touching the program.

The crash risk is in the layer removal test. After AskToRemoveLayer succeeds for layer 0, the codes are compared with {6} through EXPECT_EQ, and the next line reads rec.hostEvents[0]. If no event arrives, the comparison fails but the test carries on and indexes an empty vector, which is undefined behaviour. ASSERT_EQ stops the test at that point, so the missing event is reported as a plain failure.

The same test ends with a bare count of 2. Three layers named zero, one and two minus any single layer makes 2, so the count does not say which one went. Looking the names up settles it: zero must report -2, which is the index FindLayerByName gives for an unknown name, while one must be at 0 and two at 1. I also compare currentLayer with GetLayer(1), because an index that moved correctly beside a stale pointer would be a real defect.

Just before that count, the current layer is refused removal. The box and its text are checked, but not whether the refusal sent an event. The recorder is still holding the single code 6 from the earlier removal, so comparing the codes with {6} once more covers this without another clear.

RemoveShapeOfAnotherLayerGoesThroughItsOwner puts one point into a, nothing into b, and expects {1, 0, 0}. The last two numbers are the layer's index and the shape's position, and both are 0. An implementation that always wrote position 0, or swapped the two fields, would satisfy that expectation. With b empty, nothing can show whether b loses a shape of its own either.

I therefore put two other points before p in a and give b one point. The event must then be {1, 0, 2}: one shape, layer 0, position 2. A hard-wired position gives {1, 0, 0} and swapped fields give {1, 2, 0}, and both now fail. Afterwards a must hold the first two points in order, and b must still hold its own. ShapeEventArg documents the positions as those before a removal, so 2 is the right number even though a has only two shapes left when the test looks.

ClearEmptiesTheSelection selects a point, clears the set and expects a selection count of 0. If Select did nothing, the count would be 0 from start to finish and the test would pass without exercising Clear. Asserting a count of 1, and that the selection contains that very point, before the call to Clear makes the final 0 mean something. After the call I leave the point alone, since Clear probably destroys it.

The destroyed-set test gives both sets the same display and expects one whole repaint. One request is the right number, but the display cannot say which set made it. If the list kept the destroyed set and lost the live one, the total would still be 1, provided the stale pointer happened to survive being used. Separate displays remove that ambiguity.

I also let the two sets live side by side first. A refresh must then reach each display exactly once, which shows that the first set really was in the list and would have been repainted. Only then is it destroyed. Without that step, a zero on its display could just mean that it never was listed.

A stale entry in the list would make RefreshAllLayerSets call into freed memory, and that could crash before any expectation is evaluated. LayerSetList is declared in the layer header, so I can compare its size with the size before the two sets were made and assert that exactly one more remains. Measuring relative to the starting size keeps the test independent of sets that other tests may have left alive. I hold the first set in a unique_ptr so that a failing assertion does not leak it, and I declare both displays before the sets so that they outlive them.

The rendering test looks at pixel (10, 30) after drawing with the layer hidden, and expects red 255 and blue 255. The red value proves nothing, because red ink on white paper also has red 255, so only the blue value at one point counts. A renderer that left out the left edge but drew the other edges or a label would pass. Nothing else should be drawn in that pass, because the current layer is empty, so I count the pixels of the whole bitmap that differ from white in any channel and expect 0. Both existing pixel checks are contained in that count.

The blob test checks that the load sends code 2 alone and makes the set active. Its comment says that the event comes when the content is complete, yet nothing there looks at the content. A Deserialize that returned true, sent code 2, set ActiveLayerSet and read nothing would pass.

Adding content checks to that same test would be weak, because the set still holds the layer it was serialized from. I prefer to leave it about the event and give the content a test of its own, which serializes two layers, clears the set, asserts that no layer is left and then loads. Layer a must return with a point at (3, 4), and layer b with points at (5, 6) and (7, 8) in that order. Different x and y values expose swapped coordinates, and different shape counts expose shapes that end up in the wrong layer.

I read the place of each loaded point from bounds.left and bounds.top, since Point keeps its position in the inherited bounds. I leave the right and bottom values alone, because what a point stores there is not something this test should fix. An alternative is to load into a fresh CLayerSet, but its destruction would raise the question of what ActiveLayerSet points to afterwards, and reusing the fixture's set avoids that.

@@ -37,7 +37,7 @@
         ui::test::ScopedMessageBoxAnswer yes(IDYES);
         EXPECT_TRUE(AskToRemoveLayer(*set, 0));
     }
-    EXPECT_EQ(rec.Codes(), std::vector<int>{6});
+    ASSERT_EQ(rec.Codes(), std::vector<int>{6});
     EXPECT_EQ(rec.hostEvents[0].ints, std::vector<std::int32_t>{0});
     // The current layer "two" moved from index 2 to 1 when layer 0 went away. Only the removal is
     // reported, not a change of the current layer.
@@ -50,7 +50,19 @@
         EXPECT_EQ(yes.Count(), 1);
         EXPECT_EQ(yes.Last().text, wxString(MeasureString("ids_removecurrent")));
     }
-    EXPECT_EQ(set->GetLayerCount(), 2);
+    // The refusal sends nothing: the removal of layer 0 is still the only event recorded.
+    EXPECT_EQ(rec.Codes(), std::vector<int>{6});
+    ASSERT_EQ(set->GetLayerCount(), 2);
+    // The count would also be right if the wrong layer had gone. The names tell which one went and
+    // that the other two kept their order.
+    int index = 0;
+    EXPECT_FALSE(set->FindLayerByName(L"zero", &index));
+    EXPECT_EQ(index, -2);
+    EXPECT_TRUE(set->FindLayerByName(L"one", &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(set->FindLayerByName(L"two", &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(set->currentLayer, set->GetLayer(1));
 }
 
 TEST_F(LayerTest, FindLayerByName)
@@ -105,15 +117,27 @@
 {
     CLayer* a = set->AddLayer(L"a");
     CLayer* b = set->AddLayer(L"b");
+    // Two shapes lie before p in a, and b has one of its own. The count, the layer's index and the
+    // shape's position then all differ in the event, and a removal of the wrong shape shows.
+    auto* first = new Point(POINT{2, 2});
+    auto* second = new Point(POINT{3, 3});
+    auto* own = new Point(POINT{4, 4});
     auto* p = new Point(POINT{1, 1});
+    a->AddShape(first);
+    a->AddShape(second);
+    b->AddShape(own);
     a->AddShape(p);
     EventRecorder rec;
     // The call goes to b although the shape lies in a. The event has to name layer 0, where the
     // shape was, and not layer 1.
     b->RemoveShape(p);
-    EXPECT_EQ(a->GetShapeCount(), 0);
     ASSERT_EQ(rec.Codes(), std::vector<int>{11});
-    EXPECT_EQ(rec.hostEvents[0].ints, (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(rec.hostEvents[0].ints, (std::vector<std::int32_t>{1, 0, 2}));
+    ASSERT_EQ(a->GetShapeCount(), 2);
+    EXPECT_EQ(a->GetShapeAt(0), first);
+    EXPECT_EQ(a->GetShapeAt(1), second);
+    ASSERT_EQ(b->GetShapeCount(), 1);
+    EXPECT_EQ(b->GetShapeAt(0), own);
 }
 
 TEST_F(LayerTest, ClearEmptiesTheSelection)
@@ -122,6 +146,9 @@
     auto* p = new Point(POINT{1, 1});
     a->AddShape(p);
     set->selection->Select(p, 0, 0);
+    // With nothing selected, the check at the end would pass whatever Clear does.
+    ASSERT_EQ(set->selection->GetCount(), 1);
+    ASSERT_EQ(set->selection->Contains(p), p);
     // The selection has to let go of the point, since its layer is taken out of the set.
     set->Clear();
     EXPECT_EQ(set->selection->GetCount(), 0);
@@ -130,14 +157,29 @@
 TEST(LayerSetList, ADestroyedSetIsNoLongerRepainted)
 {
     mtest::ResetMeasureDefaults();
+    // One display for each set, so that a repaint can be told to be the first set's or the
+    // second's. Both are declared before the sets, which keep using them until they are destroyed.
+    mtest::RecordingDisplay gone;
     mtest::RecordingDisplay shown;
-    auto* first = new CLayerSet(shown);
-    delete first;
+    const std::size_t listed = LayerSetList.size();
+    auto first = std::make_unique<CLayerSet>(gone);
     CLayerSet second(shown);
-    // Drops what creating the two sets asked for. The single repaint counted below is then that of
-    // the second set, and a destroyed set left in the list would show up as another.
+    // Drops what creating the two sets asked for.
+    gone.Forget();
+    shown.Forget();
+    // While both sets live, each is repainted once. This shows that the first set was in the list
+    // at all, without which its silence below would mean nothing.
+    RefreshAllLayerSets();
+    EXPECT_EQ(gone.wholeRepaints, 1);
+    EXPECT_EQ(shown.wholeRepaints, 1);
+    first.reset();
+    // Checked before the next refresh, which would call into the destroyed set if the list still
+    // held it.
+    ASSERT_EQ(LayerSetList.size(), listed + 1);
+    gone.Forget();
     shown.Forget();
     RefreshAllLayerSets();
+    EXPECT_EQ(gone.wholeRepaints, 0);
     EXPECT_EQ(shown.wholeRepaints, 1);
 }
 
@@ -234,8 +276,14 @@
     // A bitmap has to be released from the memory DC before its pixels are read, and selected
     // again to draw on.
     dc.SelectObject(wxNullBitmap);
-    EXPECT_EQ(bmp.ConvertToImage().GetRed(10, 30), 255);
-    EXPECT_EQ(bmp.ConvertToImage().GetBlue(10, 30), 255); // hidden: not drawn
+    // The current layer is empty, so the whole paper has to stay white. A single point would say
+    // nothing of the rectangle's other edges or its label.
+    const wxImage paper = bmp.ConvertToImage();
+    int inked = 0;
+    for (int y = 0; y < paper.GetHeight(); ++y)
+        for (int x = 0; x < paper.GetWidth(); ++x)
+            if (paper.GetRed(x, y) != 255 || paper.GetGreen(x, y) != 255 || paper.GetBlue(x, y) != 255) ++inked;
+    EXPECT_EQ(inked, 0); // hidden: not drawn
     dc.SelectObject(bmp);
     RenderLayerSet(*set, &dc, 1, 12, 1, 0);
     dc.SelectObject(wxNullBitmap);
@@ -261,4 +309,41 @@
     EXPECT_EQ(ActiveLayerSet, set.get());
 }
 
+TEST_F(LayerTest, BlobLoadBringsLayersAndShapesBack)
+{
+    set->AddLayer(L"a");
+    set->currentLayer->AddShape(new Point(POINT{3, 4}));
+    set->AddLayer(L"b");
+    set->currentLayer->AddShape(new Point(POINT{5, 6}));
+    set->currentLayer->AddShape(new Point(POINT{7, 8}));
+    auto blob = mtest::SerializeSet(*set);
+    // Emptied first: in a set that still held its content, a load that reads nothing would look
+    // the same as a right one.
+    set->Clear();
+    ASSERT_EQ(set->GetLayerCount(), 0);
+    ASSERT_TRUE(set->Deserialize(blob.data(), blob.size()));
+    ASSERT_EQ(set->GetLayerCount(), 2);
+    struct Expected {
+        const wchar_t* name;
+        std::vector<POINT> points;
+    };
+    const Expected expected[] = {
+        {L"a", {POINT{3, 4}}},
+        {L"b", {POINT{5, 6}, POINT{7, 8}}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CLayer* layer = set->GetLayer(i);
+        const std::vector<POINT>& points = expected[i].points;
+        EXPECT_EQ(U16ToWide(layer->name, 64), std::wstring(expected[i].name));
+        ASSERT_EQ(layer->GetShapeCount(), static_cast<int>(points.size()));
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            // A point keeps its position in the bounds every shape has.
+            const Shape* shape = layer->GetShapeAt(static_cast<int>(j));
+            EXPECT_EQ(shape->bounds.left, points[j].x);
+            EXPECT_EQ(shape->bounds.top, points[j].y);
+        }
+    }
+}
+
 } // namespace
